When TEffects cannot create the image a label needs, the failure is hard to trace. The painter is started on a null image, so the log fills with generic QPainter warnings that name neither the label nor the size. Empty text with no effects causes the same noise, although nothing is wrong. If the rotation step fails, text that was already drawn is lost.

Please make these failures say what was requested and for which text, keep quiet when there is simply nothing to draw, and show the text unrotated when its rotated image cannot be made.

Blank constructs a QImage, sets its ratio and fills it, and it never asks whether the construction worked. QImage reports failure by being null, and it does so for two different reasons: the requested size is empty, or the size is too large to allocate. Setting the ratio and filling do nothing on a null image, so the failure passes through Blank silently and the caller receives an image it cannot paint on.

Render then opens a QPainter on that image straight away. Qt answers with its own warnings about a paint device without an engine and a painter that is not active, one for many of the calls that follow. They carry no label text, no size and no effect setting, so whoever reads the log cannot tell which label is affected or which property is unreasonable.

The harmless case is empty text. With text "" and no passes or depth, the width is textSize.width() + depth + left, which is 0 + 0 + 0, so QImage is null by its normal rules. Under the present lines this still goes through the painter and produces the warnings. Under the new lines Blank sees that size.isEmpty() holds and stays silent, and Render sees that textSize is empty and returns the null image before any painter exists. The caller still gets a null image, only without the noise.

The rotation step is worse, because it throws away a good result. Take a line 60000 pixels wide whose image is 40 rows high, at ratio 1 and Angle 45. The unrotated image takes under 10 MB, but the rotated bounding box is about 42455 pixels on each side, roughly 7.2 GB at four bytes per pixel. If that allocation fails, turned is null and its size is 0 by 0, so padded is requested as 0 by 1 and is null too. Today Render paints on padded and returns it, and the label is blank. With the change it warns and returns image, which is still readable. That image already has a clear bottom row from the + 1 in its height, so the fallback keeps the transparent bottom-left pixel that the padding exists for.

One check on padded.isNull() is enough there, because a null turned always leads to a null padded. When turned is fine but the padded copy cannot be allocated, Blank has already warned about the size, and the same check adds the text and the angle.

I split the messages by what each function knows. Blank knows the layout size and the ratio, and RunLabel also calls it directly, so a warning placed only in Render would miss that use. Render knows the text, the stretch ratios and the depth, which are the values someone would correct. An allocation failure in Blank when Render calls it therefore gives two lines, each with different facts. I prefer this to throwing, since a drawing helper that returns a QImage should not bring down a window over one label. Very long text is one way to reach these failures, so the warning quotes at most 40 characters of it.

Render tests textSize rather than text.isEmpty(), because non-empty text can also measure zero wide, and then nothing is lost. The opposite case matters as well: if both depths are -500, a word 40 pixels wide asks for a negative width. Blank treats that as an empty size and says nothing, but textSize is not empty, so Render reports the text together with depth -500, which points at the cause.

Tests should check that empty text with default effects returns a null image and logs nothing, and that Blank with an empty size is equally silent. The negative depths give a repeatable way to check Render's warning without exhausting memory, and a width far beyond what QImage accepts does the same for Blank. The rotation fallback is hard to force reliably, so I would at least pin that ordinary rotated text still comes back rotated and without a warning.

@@ -4,9 +4,13 @@
  * goes on top, in its colour or a banded gradient. The image gets extra room above the line, which
  * WithoutEmptyRowsAbove trims back to the rows that hold ink, and room for the pass offsets. A
  * non-zero Angle rotates the result and adds a clear bottom row.
+ *
+ * An image that cannot be created is reported with qWarning: the result is then a null image, or
+ * the unrotated text if only the rotation failed. An empty image is no error and is not reported.
  */
 #include "Effects.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +57,13 @@
   }
 }
 
+// The start of a label text, enough to recognise the label in a warning.
+QString Excerpt(const QString& text) {
+  const int longest = 40;
+  if (text.size() <= longest) return text;
+  return text.left(longest) + QStringLiteral("...");
+}
+
 }  // namespace
 
 // image without those of its first rows (logical rows) that hold no ink.
@@ -80,6 +91,14 @@
   // undefined pixels.
   const qreal ratio = std::max(pixelRatio, qreal(1));
   QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // An empty size always gives a null image; any other size was too large to allocate.
+    if (!size.isEmpty()) {
+      qWarning() << "TEffects: cannot create an image of" << size << "layout pixels at pixel ratio"
+                 << ratio;
+    }
+    return image;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
@@ -142,6 +161,14 @@
   QImage image =
       Blank(QSize(textSize.width() + depth + left, above + textSize.height() + depth + top + 1),
             pixelRatio);
+  if (image.isNull()) {
+    // Text that takes no room loses nothing; any other text is missing on the screen.
+    if (!textSize.isEmpty()) {
+      qWarning() << "TEffects: label text" << Excerpt(text) << "is not drawn; text size" << textSize
+                 << "stretch percent" << ratioX << ratioY << "depth" << depth;
+    }
+    return image;
+  }
   QPainter p(&image);
   p.translate(0, above);
   p.setFont(f);
@@ -177,6 +204,13 @@
   // Rotated text keeps a transparent bottom-left pixel: pad with one clear row.
   const QImage turned = image.transformed(QTransform().rotate(-Angle), Qt::FastTransformation);
   QImage padded = Blank(turned.deviceIndependentSize().toSize() + QSize(0, 1), pixelRatio);
+  if (padded.isNull()) {
+    // Also reached when turned is null. Unrotated text can still be read, and its image already
+    // ends in a clear row.
+    qWarning() << "TEffects: label text" << Excerpt(text) << "cannot be rotated by" << Angle
+               << "degrees; unrotated image size" << image.size();
+    return image;
+  }
   // Drawing at the top leaves the added last row transparent.
   QPainter(&padded).drawImage(0, 0, turned);
   return padded;
